When the WebSocket to a service cannot be opened or is lost, the user reads "<service> unreachable:" followed by the library's general words, which often hide the cause. The message should also say which HTTP status the server declined with and where a redirect leads, why a certificate was refused, and, for a timeout, what did not happen and within how many seconds. An unusable DOMILA_CA_FILE should be reported as the same kind of failure, naming that setting. The existing words stay at the front of the message, and which servers are accepted must not change.

Every asynchronous operation of the socket goes through Connection::wait, and every failure leaves it through one throw: service + " unreachable: " + outcome->message(). The message is therefore only as good as the text that belongs to the error code. For a refused TCP connection that text is enough. For several other failures it is not, because the code stands for a whole class of causes and the detail that separates them is dropped before wait sees it.

The clearest case is the opening request. open calls stream.async_handshake with the host, the target and the handler, so Beast reads the server's HTTP answer and keeps only the error code. A proxy whose backend is down, a wrong path and a redirect to https all become websocket::error::upgrade_declined with the same sentence. The user would act differently on each of them, so the status is the piece that matters most.

The second case is a refused certificate. The verify callback is a bare asio::ssl::host_name_verification object, which only returns true or false. An expired certificate, an unknown issuer and a certificate for another name all end as one failed verification in the error text. OpenSSL knows the reason while the callback runs, so that is the moment to keep it.

The third case is the timeout. The same beast::error::timeout can come from connecting, from the TLS handshake, from the opening request and, once the socket is open, from a server that stays silent. The first three are bounded by openSeconds, which is 15, and the last by silenceSeconds, which is 60. The present text says neither which of them it was nor how long the limit is.

The fourth case does not even reach wait. secureContext calls the throwing form of load_verify_file, so a wrong path in DOMILA_CA_FILE leaves the constructor as a library exception that names neither the service nor the setting. The header promises a DomilaError of the form "<service> unreachable: …" for failures, and this one breaks the promise. Passing the service name in and using the error_code form of load_verify_file brings it in line.

For the shape of the solution, I give wait a second, optional parameter: a function that receives the error code and returns the known cause, or an empty string. Only the step that starts an operation knows what it was waiting for, so the explanation belongs next to the start lambda. The alternative is a step enum that wait switches on, but wait would then need access to the HTTP answer and the certificate verdict, which are the concern of two steps only. With the callback, wait keeps its single throw and its handling of a stop. A stop still throws Stopped before any cause is asked for.

The cause goes in parentheses after the library's words instead of replacing them. Anything that looks for the existing beginning of the message keeps working, and an error without a known cause reads exactly as it does today. That is why I leave the name lookup without a cause function, since a host that is not found is already described by its own text. A refused connection also stays as it is, because the cause function of the connect step answers only for a timeout.

For the HTTP answer, Beast has an overload of async_handshake that takes a websocket::response_type and fills it in. I read that answer only when the error is upgrade_declined. This condition is important because a default response reports status 200, and a connection that breaks before any answer arrives would otherwise be described with a status nobody sent. The answer is a local of open, which is safe because wait does not return normally before the handler has run, and operations that a stop leaves pending are dropped with the context.

Suppose the service is called Hub and a proxy answers 502. Today the message is "Hub unreachable: " plus Beast's sentence for a declined handshake. With the change, the same sentence is followed by " (HTTP 502 Bad Gateway)". If the answer is 301 with an absolute https Location and no explicit port, the parentheses hold "HTTP 301 Moved Permanently, redirecting to" and then the scheme, the host and port 443, which tells the user that the configured address should be the https one.

Two details of that text need care. The status wording comes from Beast's own table through obsolete_reason and not from the reason phrase on the wire, so arbitrary bytes from a server do not end up in a user-facing message. A status outside the table gets its number alone. For the redirect I pass Location through webOrigin, which yields the origin only, so a long path or query stays out of the message. A relative Location is not a web address and gives no value, so the status then stands by itself.

For the certificate, the new callback calls the same host_name_verification object with the same arguments and returns its result unchanged, so no server is accepted or refused that was not before. When the result is false, it records why. If preverified is true, the chain was fine and the name did not match, so the cause is "the certificate is not for" and the host. Otherwise it is OpenSSL's text for the error in the verify context, for example that the certificate has expired. The result of SSL_get_verify_result after the handshake would be simpler to fetch, but a name mismatch found by the callback is not recorded there as a name mismatch.

The recorded text lives in a member of Connection and not in a local of open. The TLS stream keeps the callback for as long as it exists, so a reference to a local would dangle if the callback ever ran again after opening. I declare the member before socket, which means it is destroyed after the stream that holds the callback. In the TLS step a recorded refusal takes precedence, and only without one does the timeout cause apply.

Sending and receiving share one cause, since on an open socket either call can be the one that notices the silence. A server that goes quiet gives Beast's timeout text plus " (no sign of life from the server within 60 seconds)". A socket that the server closes in good order still makes receive return no value, because the handler turns that error into success before wait looks at it. The watch for the smart home connector only sends text and reads frames, so its calls compile as they are and differ only in the text of a failure.

Tests should run against a small local server. They should pin down that a 502 answer yields a message containing "HTTP 502 Bad Gateway", that a redirect names the new origin without its path, and that a broken connection during the opening request mentions no HTTP status. A server with a certificate for another name should be refused as before, now with the host in the message. A DOMILA_CA_FILE that points nowhere should give a DomilaError that starts with the service name. A refused port should produce the same text as today, and a stop during opening should still throw without the word "unreachable".

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -37,12 +38,64 @@
     }
 };
 
-asio::ssl::context secureContext()
+// The failure a user sees: the library's words, then what is known of the cause in parentheses.
+DomilaError unreachable(const std::string &service, const beast::error_code &error, const std::string &cause)
+{
+    std::string text = service + " unreachable: " + error.message();
+    if (!cause.empty())
+        text += " (" + cause + ")";
+    return DomilaError::message(std::move(text));
+}
+
+// The cause of a timeout: what did not happen, and within which time. Empty for any other error.
+std::string timeoutCause(const beast::error_code &error, const std::string &missing, int seconds)
+{
+    if (error != beast::error::timeout)
+        return {};
+    return missing + " within " + std::to_string(seconds) + " seconds";
+}
+
+// An open socket times out when the server has stayed silent, whichever call notices it.
+std::string silenceCause(const beast::error_code &error)
+{
+    return timeoutCause(error, "no sign of life from the server", WebSocket::silenceSeconds);
+}
+
+// The cause of a declined opening request: the status the server answered with, and where a redirect leads.
+std::string answerCause(const websocket::response_type &answer)
+{
+    std::string text = "HTTP " + std::to_string(answer.result_int());
+    // The standard wording of the status: the server's own could hold any bytes.
+    if (answer.result() != beast::http::status::unknown) {
+        const auto meaning = beast::http::obsolete_reason(answer.result());
+        text += " " + std::string(meaning.data(), meaning.size());
+    }
+    if (beast::http::to_status_class(answer.result()) == beast::http::status_class::redirection) {
+        const auto location = answer[beast::http::field::location];
+        if (const auto origin = webOrigin(std::string(location.data(), location.size())))
+            text += ", redirecting to " + *origin;
+    }
+    return text;
+}
+
+// The cause of a refused certificate: the wrong name when the chain itself was fine, else OpenSSL's words.
+std::string certificateCause(bool preverified, asio::ssl::verify_context &chain, const std::string &host)
+{
+    if (preverified)
+        return "the certificate is not for " + host;
+    return X509_verify_cert_error_string(X509_STORE_CTX_get_error(chain.native_handle()));
+}
+
+asio::ssl::context secureContext(const std::string &service)
 {
     asio::ssl::context context(asio::ssl::context::tls_client);
     context.set_default_verify_paths();
-    if (const char *file = std::getenv("DOMILA_CA_FILE"); file && *file)
-        context.load_verify_file(file);
+    if (const char *file = std::getenv("DOMILA_CA_FILE"); file && *file) {
+        beast::error_code error;
+        context.load_verify_file(file, error);
+        if (error)
+            throw unreachable(service, error, "reading the certificate file that DOMILA_CA_FILE names");
+    }
     context.set_verify_mode(asio::ssl::verify_peer);
     return context;
 }
@@ -80,7 +133,7 @@
     Connection(const WebSocketAddress &address, std::string serviceName, std::stop_token stopToken)
         : service(std::move(serviceName))
         , stop(std::move(stopToken))
-        , tls(secureContext())
+        , tls(secureContext(service))
         , interrupt(stop, [this] { context.stop(); })
     {
         if (address.secure)
@@ -89,8 +142,10 @@
             open(socket.emplace<PlainSocket>(context), address);
     }
 
-    // Throws Stopped once the stop was asked for, and the failure in the user's words.
-    void wait(const std::function<void(Done)> &start)
+    // Throws Stopped once the stop was asked for, and the failure in the user's words. cause tells what
+    // the operation knows about its error beyond the error's own text; empty when that is nothing.
+    void wait(const std::function<void(Done)> &start,
+              const std::function<std::string(const beast::error_code &)> &cause = {})
     {
         std::optional<beast::error_code> outcome;
         start([&outcome](beast::error_code error) { outcome = error; });
@@ -101,7 +156,7 @@
         if (stop.stop_requested() || !outcome)
             throw Stopped();
         if (*outcome)
-            throw DomilaError::message(service + " unreachable: " + outcome->message());
+            throw unreachable(service, *outcome, cause ? cause(*outcome) : std::string());
     }
 
     template<typename Stream>
@@ -117,13 +172,30 @@
                 done(error);
             });
         });
-        wait([&](Done done) { tcp.async_connect(endpoints, [done](beast::error_code error, auto) { done(error); }); });
+        wait([&](Done done) { tcp.async_connect(endpoints, [done](beast::error_code error, auto) { done(error); }); },
+             [&](const beast::error_code &error) {
+                 return timeoutCause(error, "no connection to port " + address.port + " of " + address.host,
+                                     WebSocket::openSeconds);
+             });
         if constexpr (std::is_same_v<Stream, SecureSocket>) {
             auto &secure = stream.next_layer();
             // The name the server picks its certificate by, and the one that certificate must carry.
             SSL_set_tlsext_host_name(secure.native_handle(), address.host.c_str());
-            secure.set_verify_callback(asio::ssl::host_name_verification(address.host));
-            wait([&](Done done) { secure.async_handshake(asio::ssl::stream_base::client, done); });
+            // host_name_verification alone decides; this only keeps the reason when it says no.
+            secure.set_verify_callback([this, host = address.host,
+                                        verify = asio::ssl::host_name_verification(address.host)](
+                                           bool preverified, asio::ssl::verify_context &chain) {
+                const bool accepted = verify(preverified, chain);
+                if (!accepted)
+                    refusedCertificate = certificateCause(preverified, chain, host);
+                return accepted;
+            });
+            wait([&](Done done) { secure.async_handshake(asio::ssl::stream_base::client, done); },
+                 [&](const beast::error_code &error) {
+                     if (!refusedCertificate.empty())
+                         return refusedCertificate;
+                     return timeoutCause(error, "no finished TLS handshake", WebSocket::openSeconds);
+                 });
         }
         tcp.expires_never();
         stream.set_option(websocket::stream_base::timeout{std::chrono::seconds(WebSocket::openSeconds),
@@ -132,13 +204,22 @@
         // The Host header names the port only when it is not the scheme's own.
         const bool defaultPort = address.port == (address.secure ? "443" : "80");
         const std::string host = defaultPort ? address.host : address.host + ":" + address.port;
-        wait([&](Done done) { stream.async_handshake(host, address.target, done); });
+        websocket::response_type answer;
+        wait([&](Done done) { stream.async_handshake(answer, host, address.target, done); },
+             [&](const beast::error_code &error) {
+                 // With any other error there may have been no answer, and its status would mean nothing.
+                 if (error == websocket::error::upgrade_declined)
+                     return answerCause(answer);
+                 return timeoutCause(error, "no answer to the opening request", WebSocket::openSeconds);
+             });
     }
 
     std::string service;
     std::stop_token stop;
     asio::io_context context;
     asio::ssl::context tls;
+    // Why the server's certificate was refused; written by the verify callback, which the socket keeps.
+    std::string refusedCertificate;
     std::variant<std::monostate, PlainSocket, SecureSocket> socket;
     std::stop_callback<std::function<void()>> interrupt;
 };
@@ -157,7 +238,7 @@
             stream.text(true);
             m_connection->wait([&](Connection::Done done) {
                 stream.async_write(asio::buffer(text), [done](beast::error_code error, std::size_t) { done(error); });
-            });
+            }, silenceCause);
         }
     }, m_connection->socket);
 }
@@ -173,7 +254,7 @@
                     closed = error == websocket::error::closed;
                     done(closed ? beast::error_code() : error);
                 });
-            });
+            }, silenceCause);
         }
     }, m_connection->socket);
     if (closed)
